Each menu command answers to one key combination at most, even where the platform defines several for the same action. Someone who pastes with Shift+Insert, or redoes with the platform's second combination, gets nothing from the menu bar's command.

Close Window, Undo, Redo, Cut, Copy, Paste and Select All should answer to the platform's other standard combinations for them as well. The menus should keep showing the shortcut they show today. A combination that is already some command's shortcut in the command table must stay with that command, so that neither becomes ambiguous.

When `buildMenuBar` creates an action, it calls `action->setShortcut(entry.shortcut)`. `CommandEntry` holds a single `QKeySequence` for this, so an action ends up with one key combination or none. The comment above `keys` says that table entries may use a combination or a standard key. For a standard key, the `QKeySequence` constructor keeps just the first binding that the platform defines, and the remaining bindings are lost before the action exists.

Paste shows the effect. On a platform whose paste bindings are Ctrl+V and Shift+Insert, `QKeySequence(QKeySequence::Paste)` is Ctrl+V, so a table entry built from it gives the action Ctrl+V alone. Shift+Insert then never triggers the action. With the new lines the action gets Ctrl+V followed by Shift+Insert, and both reach `runCommand` through the same `triggered` signal. Redo is similar on Windows, where Ctrl+Y comes first and Ctrl+Shift+Z is also standard: today the second does nothing for the action, and afterwards it redoes.

I could widen `CommandEntry::shortcut` to a list, but that struct is declared in the header and the tests are said to check the table, so its shape should stay. Once the constructor has run, the sequence no longer says which standard key it came from. I therefore need a small mapping from `CommandId` to `QKeySequence::StandardKey`. `standardKey` covers the seven commands for closing, undo, redo, the clipboard and select all, and returns `UnknownKey` for the others. That value has no bindings, so those commands keep exactly the shortcut they have.

`QAction::setShortcuts` also has an overload that takes a `StandardKey` directly, which would be shorter. I prefer to build the list in `shortcutsOf`, for two reasons. The entry's own shortcut stays first whatever the platform's order is, and the first shortcut is the one that a menu displays. Building the list also gives me a place to leave out a binding that would collide with another command.

The collision matters because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither of them normally. An extra binding could then break a command that works today. `shortcutsOf` skips every binding that already appears as a shortcut in `commandTable()`. The same comparison also skips the entry's own shortcut, which is in the list already, so it needs no separate duplicate check. As an example, if a platform listed Ctrl+N as a further binding for one of the seven commands while another entry held Ctrl+N, that entry would keep it.

Entries without a shortcut need some care. For them `entry.shortcut` is empty, and I do not want an empty sequence inside the list, so it is added only when it is non-empty. A command with no shortcut and no standard key thus gets an empty list, which leaves the action without a shortcut as `setShortcut` with an empty sequence does. The call to `commandTable()` from the helper is safe, because the helper runs while the menus are built and not while the table is being initialised.

The extra bindings can still meet shortcuts defined outside the table. A bookmark list or another widget may have its own handling for a key such as Shift+Delete, which is commonly a cut binding, and that has to be checked in the rest of the program. Text fields are probably unaffected, since Qt's editing widgets claim the standard editing keys themselves while they have focus.

A test should build a menu bar and find the Paste action through the id stored with `setData`. It should compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Paste)`, allowing for bindings that the table already assigns. It should also pin that `shortcut()` equals the table's shortcut for each entry, and that no sequence belongs to two actions. Expected values should come from `keyBindings` and not from literal keys, because the bindings differ between platforms.

@@ -4,7 +4,8 @@
  * submenu under File at the first export entry, and connecting each action to
  * `CommandTarget::runCommand`. Each item's checked state, title and enabled state are read from
  * the target once at build time and again each time the item's menu is about to show. The target
- * is captured by reference, so it must outlive the menu bar.
+ * is captured by reference, so it must outlive the menu bar. Commands with a platform standard key
+ * also answer to the platform's other bindings for it, while the menu shows the table's shortcut.
  */
 #include "Corvina/App/Commands.h"
 
@@ -12,14 +13,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 // Turns a key combination into a sequence so the table's entries read the same whether they use a
 // combination or a standard key.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// The platform standard key behind a command, or `UnknownKey`, which has no bindings.
+QKeySequence::StandardKey standardKey(CommandId id) {
+    switch (id) {
+    case CommandId::closeWindow:
+        return QKeySequence::Close;
+    case CommandId::undo:
+        return QKeySequence::Undo;
+    case CommandId::redo:
+        return QKeySequence::Redo;
+    case CommandId::cut:
+        return QKeySequence::Cut;
+    case CommandId::copy:
+        return QKeySequence::Copy;
+    case CommandId::paste:
+        return QKeySequence::Paste;
+    case CommandId::selectAll:
+        return QKeySequence::SelectAll;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
+
+// Every shortcut an entry answers to: its own first, since menus show the first one, then the
+// platform's other bindings. A binding the table already uses is skipped, because Qt runs neither
+// of two actions that share a shortcut.
+QList<QKeySequence> shortcutsOf(const CommandEntry& entry) {
+    QList<QKeySequence> shortcuts;
+    if (!entry.shortcut.isEmpty())
+        shortcuts.append(entry.shortcut);
+    const std::vector<CommandEntry>& table = commandTable();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey(entry.id));
+    for (const QKeySequence& binding : bindings) {
+        const bool taken = std::any_of(table.begin(), table.end(), [&](const CommandEntry& other) {
+            return other.shortcut == binding;
+        });
+        if (!taken)
+            shortcuts.append(binding);
+    }
+    return shortcuts;
 }
 } // namespace
 
@@ -147,7 +192,7 @@
         QAction* action = menu->addAction(tr(entry.title));
         if (!entry.symbol.isEmpty())
             action->setIcon(symbols::icon(entry.symbol));
-        action->setShortcut(entry.shortcut);
+        action->setShortcuts(shortcutsOf(entry));
         action->setCheckable(entry.checkable);
         // The id is stored on the action, so code holding only the action can find its command.
         action->setData(static_cast<int>(entry.id));
